The tests of the threaded export look at how many threads start and at the exit status, but not at the calendar that comes out. An export that lost a line, put events in another order, or restarted the numbering of identical lines partway through the file would still pass. We want tests that the calendar written to standard output holds the event of each line of the file in file order, for a small file and for one past the parallel threshold. For the large size, they should also cover a file with many identical lines, whose UIDs carry copy numbers.

The helper exported() builds a file of numbered yearly lines, runs exportIcsCommand with the target "-", and returns the number of threads started, the status and the text of err. The calendar goes into the string stream out, and the helper drops that stream when it returns. A caller of exported() therefore can't tell a correct calendar from one with missing or reordered events, as long as the status is kExchangeDone.

This matters most past kParallelFromBytes, where the work is shared. Splitting a file among threads brings two risks that a thread count doesn't reveal. The results of the parts can be joined in the wrong order or with a line lost at a boundary. The copy number of an identical line can also be counted within a part instead of within the file. The export's contract says that the n-th identical copy of a line in one file gets "-n" before the "@" in its UID, so that number depends on every earlier part.

I compare UIDs rather than whole calendar text. The UID identifies a line together with its copy number, so one ordered list of UIDs covers loss, duplication, order and numbering at once. Whole text would also bring in DTSTAMP, which probably depends on the clock. For the expected side, uidOfLine gives the UID of a line for a given copy number, so the test doesn't need to repeat the hash. Calling exportLines for the expected list is the other candidate, but it may well share its copy counting with the command, and then both sides could be wrong together. I prefer to work out the copy number in the test from the line's position.

To get identical lines, exported() takes a second parameter, distinct, which says after how many lines the texts start over. Line i has the number i % distinct and is copy i / distinct + 1. The default is the largest std::size_t, so existing calls still write the same lines and every copy number is 1. The expected UIDs are gathered while the file is built, before threadsStarted() is read, so the thread count still measures only the export. A small function, uidsIn, collects the UID lines of the calendar. It cuts each one at the carriage return, and these UIDs are far shorter than the 75 octets at which lines are folded.

With exported(200), each line is 22 bytes including its line end, so the file gets ten lines, numbered 0 to 9. Today the result says only that the status is kExchangeDone and that no thread started. With the new fields, uids must equal the ten UIDs of those lines in that order. With 1000 distinct texts past the threshold, line 5000 reads "0101 YEAR new year 0" again and is its sixth copy, so its UID must carry "-6" before the "@". Under the present helper nothing would notice if a part had restarted at the first copy and left that suffix out.

I put these checks into two tests of their own and leave the thread count test alone, because a wrong calendar and a wrong thread count are different failures. The first test runs both sizes, so the path without extra threads is held to the same expectation. The second needs only the large size, since copies spread over several parts are the interesting case. The status is an ASSERT_EQ that prints err, because comparing UIDs after a failed export would only add noise.

On a machine where threadCount() is 1, the large file is exported without extra threads. The expected UIDs are the same there, so the tests need no skip, though they then say nothing about joining parts. The large inputs hold tens of thousands of lines, and a failed vector comparison prints only the first elements, so the output stays readable.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/concurrency/thread_policy.h"
 #include "core/concurrency/worker_threads.h"
@@ -12,22 +14,40 @@
 namespace pel::ical {
 namespace {
 
-// The export of a file of about `bytes` bytes: how many threads it started, and its status.
+// The export of a file of about `bytes` bytes: how many threads it started, its status, and
+// the UIDs of its events beside those the file's lines should give, both in order.
 struct ExportRun {
   std::size_t threads;
   int status;
   std::string err;
+  std::vector<std::string> uids;
+  std::vector<std::string> expectedUids;
 };
 
-ExportRun exported(std::size_t bytes) {
+// The UIDs of the events of a calendar text, in its order.
+std::vector<std::string> uidsIn(const std::string& calendar) {
+  std::vector<std::string> uids;
+  std::istringstream lines(calendar);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("UID:")) uids.push_back(line.substr(4, line.find('\r') - 4));
+  return uids;
+}
+
+// After `distinct` different lines the file starts over with the first of them.
+ExportRun exported(std::size_t bytes, std::size_t distinct = std::numeric_limits<std::size_t>::max()) {
   const testing::TempDir dir;
   std::string file;
-  for (int i = 0; file.size() < bytes; ++i) file += "0101 YEAR new year " + std::to_string(i) + "\r\n";
+  std::vector<std::string> expectedUids;
+  for (std::size_t i = 0; file.size() < bytes; ++i) {
+    const std::string line = "0101 YEAR new year " + std::to_string(i % distinct);
+    file += line + "\r\n";
+    expectedUids.push_back(uidOfLine(line, kPelmarkProgram, i / distinct + 1));
+  }
   testing::writeFile("tolva", file);
   std::ostringstream out, err;
   const std::size_t before = concurrency::threadsStarted();
   const int status = exportIcsCommand(kPelmarkProgram, "-", out, err);
-  return {concurrency::threadsStarted() - before, status, err.str()};
+  return {concurrency::threadsStarted() - before, status, err.str(), uidsIn(out.str()), expectedUids};
 }
 
 // A file below the size where threads pay is exported on the calling thread alone; a file
@@ -39,6 +59,22 @@
   const ExportRun large = exported(concurrency::kParallelFromBytes + 1);
   EXPECT_EQ(large.status, kExchangeDone) << large.err;
   EXPECT_EQ(large.threads, concurrency::threadCount() > 1 ? concurrency::threadCount() : 0U);
+}
+
+// Shared among threads or not, the calendar has the event of every line, in the file's order.
+TEST(ExportThreads, TheCalendarHasEveryLineInTheOrderOfTheFile) {
+  for (const std::size_t bytes : {std::size_t{200}, std::size_t{concurrency::kParallelFromBytes + 1}}) {
+    const ExportRun run = exported(bytes);
+    ASSERT_EQ(run.status, kExchangeDone) << run.err;
+    EXPECT_EQ(run.uids, run.expectedUids) << bytes << " bytes";
+  }
+}
+
+// The copies of a line are numbered through the whole file, not within a thread's part of it.
+TEST(ExportThreads, CopiesOfALineAreNumberedThroughTheWholeFile) {
+  const ExportRun run = exported(concurrency::kParallelFromBytes + 1, 1000);
+  ASSERT_EQ(run.status, kExchangeDone) << run.err;
+  EXPECT_EQ(run.uids, run.expectedUids);
 }
 
 // A thread the system refuses ends the export with the system's reason and a failed status,
